Reading a text layer takes its JSON document by rvalue so that long strings can be moved into the result. The tests would still pass if the reader began copying those strings, and that cost would go unnoticed on a path every text layer takes. They should fail if a long text, fontName or textAlignment is copied instead of moved. The colour strings have a related gap: the values received for color, strokeColor and a supplied backgroundColor are never compared, so a string stored in the wrong member goes unseen. Reader behaviour must not change.

The performance-sensitive part of this read is what happens to strings. `deserialize_render_text` takes `Json&&`, and the shared `read_string` is documented as moving the text out of the JSON value, with `store` then moving it into the target member. A long caption should therefore cross from the document to the `RenderText` without a second allocation. The reader already promises this, so there is nothing to speed up from the test side. What the tests can do is stop the promise from being lost silently.

At present they compare values only. Suppose a later change to the reader takes a string by const reference and copies it. A caption of 512 characters then costs an extra allocation and a 512-byte copy, yet the decoded string is equal to the one sent, so a comparison of contents passes either way. The difference shows only in where the characters live, so that is what I want to assert.

The check records the address of each string's characters inside the document, decodes, and compares it with the address inside the result. When a heap-allocated `std::string` is moved with the default allocator, the standard libraries in ordinary use hand over the block, so the address survives every move on the way out. A copy allocates a new block. If the reader copied and left the source string behind, that string would still occupy its block while `document` is alive, so the copy could not end up at the same address by chance.

The length matters. A short `std::string` usually keeps its characters inside the object, and moving it copies them to a new address, so "Hello" would fail an address check even with a perfectly good reader. I use 512 characters, well beyond the usual inline buffers. For the same reason I leave the colours out of the address check: a value such as "#FFFFFF" has seven characters and normally fits inline, so moving it saves no allocation. The three strings sent long are `text`, `fontName` and `textAlignment`. The reader already accepts "justified" as an alignment without converting it, so an arbitrary long alignment should decode as well.

I considered timing the decode or counting allocations through a replaced global `operator new`. Timing is unreliable in a unit test, and an allocation count would also pick up whatever the JSON library and the test framework allocate, so the expected number would depend on their versions. An address comparison needs neither and names the exact member that regressed. I compare `const void*` rather than `const char*`, because a `const void*` is plainly an address and not a text, and here the address is the useful part of a failure message.

Addresses alone are not enough, because strings that are moved around can also land in the wrong member. Each long string is therefore filled with its own letter, and its contents are compared as well. If the reader stored the font name in `text_alignment`, the result would hold 512 letters f where 512 letters a are expected, and the test fails before anyone has to interpret a pointer.

The colours need the same protection by value. The test of the required keys checks `background_color` against its default and then goes straight on to `position_y`; it says nothing about `color` or `stroke_color`. If the reader swapped those two, the result would hold "#000000" as the colour and "#FFFFFF" as the stroke colour, and the present assertions would pass. With both compared, that swap fails twice. Similarly, the part that confirms supplied values replace the defaults sends `fontName` and `textAlignment` but no `backgroundColor`. A reader that accepted "#11223344" and still kept "#00000000" would not be caught there, so I send that value and compare it too.

There are a few details to get right. The addresses have to be taken after all three strings are in the document and before it is handed over. `fontName` decodes into an optional, so the test asserts that it holds a value before dereferencing it. The outer and inner results need the same guard that the required-keys test uses, since a failed read should report a failure rather than dereference an empty result. The test now uses `std::string` directly and relies on `std::move`, so I include `<string>` and `<utility>` explicitly.

Nothing changes for callers of the reader, since only the tests gain assertions. The one assumption I depend on is that the record returned by the reader is moved, not copied, through its layers of `expected` and `optional`. The shared helpers move at each step, so it very probably holds, and if it ever stops holding, that is precisely the regression this test is meant to expose.

@@ -2,8 +2,13 @@
  * Exercises the reading of a text layer's JSON by deserialize_render_text. Its result has two
  * levels: the outer one says whether reading succeeded, the inner one is empty when the JSON was
  * null. The tests start from an object with just the required keys, then add, spoil or erase keys.
+ * One test also compares buffer addresses, because a string that is copied instead of moved out of
+ * the document still has the right contents.
  */
 #include <velmor_playback_contract/render_text.hpp>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,16 @@
   return Json::parse(R"({"text": "Hello", "canvas": {"width": 1920, "height": 1080}, "fontSize": 48,
                          "color": "#FFFFFF", "positionY": 0.8, "strokeColor": "#000000", "strokeWidth": 2,
                          "padding": 4.5, "bottomAligned": true})");
+}
+
+// Too long for the inline buffer of a std::string, so moving it hands over its heap block.
+std::string long_string(char fill) {
+  return std::string(512, fill);
+}
+
+// Where the characters live; as const void* so that a failure prints the address, not the text.
+const void* buffer_of(const std::string& string) {
+  return string.data();
 }
 
 TEST(DeserializeRenderText, RequiredKeysDecodeWithDefaults) {
@@ -30,12 +45,38 @@
   EXPECT_EQ(text.font_name, std::nullopt);
   EXPECT_EQ(text.text_alignment, "center");
   EXPECT_EQ(text.background_color, "#00000000");
+  // The two required colours differ, so a swap of their members shows.
+  EXPECT_EQ(text.color, "#FFFFFF");
+  EXPECT_EQ(text.stroke_color, "#000000");
   EXPECT_EQ(text.position_y, 0.8);
   EXPECT_EQ(text.stroke_width, 2.0);
   EXPECT_EQ(text.padding, 4.5);
   EXPECT_TRUE(text.bottom_aligned);
   // A null is a successful read of no text, not an error.
   EXPECT_EQ(deserialize_render_text(Json(nullptr)).value(), std::nullopt);
+}
+
+TEST(DeserializeRenderText, LongStringsAreMovedNotCopied) {
+  // The colours are left out: they are short enough to be stored inline, where a move copies too.
+  Json document = required_text();
+  document["text"] = long_string('t');
+  document["fontName"] = long_string('f');
+  document["textAlignment"] = long_string('a');
+  const void* const text_buffer = buffer_of(document["text"].get_ref<const std::string&>());
+  const void* const font_buffer = buffer_of(document["fontName"].get_ref<const std::string&>());
+  const void* const alignment_buffer = buffer_of(document["textAlignment"].get_ref<const std::string&>());
+
+  // A string left behind keeps its block while `document` lives, so a copy cannot reuse the address.
+  const auto decoded = deserialize_render_text(std::move(document));
+  ASSERT_TRUE(decoded.has_value() && decoded->has_value());
+  const RenderText& text = **decoded;
+  ASSERT_TRUE(text.font_name.has_value());
+  EXPECT_EQ(text.text, long_string('t'));
+  EXPECT_EQ(*text.font_name, long_string('f'));
+  EXPECT_EQ(text.text_alignment, long_string('a'));
+  EXPECT_EQ(buffer_of(text.text), text_buffer);
+  EXPECT_EQ(buffer_of(*text.font_name), font_buffer);
+  EXPECT_EQ(buffer_of(text.text_alignment), alignment_buffer);
 }
 
 TEST(DeserializeRenderText, OptionalKeysAndTheirNulls) {
@@ -62,9 +103,12 @@
   Json named = required_text();
   named["fontName"] = "Noto Sans";
   named["textAlignment"] = "justified";
+  named["backgroundColor"] = "#11223344";
   const auto decoded = deserialize_render_text(std::move(named));
+  ASSERT_TRUE(decoded.has_value() && decoded->has_value());
   EXPECT_EQ((*decoded)->font_name, "Noto Sans");
   EXPECT_EQ((*decoded)->text_alignment, "justified");
+  EXPECT_EQ((*decoded)->background_color, "#11223344");
 }
 
 TEST(DeserializeRenderText, ReportsTheFirstMissingKeyInCheckingOrder) {
